A printer destination can be named together with one of its saved instances, as in "Office/duplex". Asking for the status of a printer by such a name, or holding or resuming it, fails as if the printer were unknown, although its queue exists. Names of this form should reach the queue they belong to. Holding "Office/duplex" then holds the Office queue itself. Plain names and the empty name must keep working as today.

openPrinter converts printerName to UTF-8, stores it in printer->name, and passes that whole string to cupsGetNamedDest as the queue name. The third argument, which is the instance, is always nullptr. CUPS treats a queue and its instance as two separate values, and "queue/instance" is only the way to write both in one string. As a result, a name with an instance is looked up as a queue whose name contains a slash, and no such queue can exist. The program passes the name from chosenPrinterName() to printerReady and setPrinterWorkOffline. That name probably comes from Qt's printer selection, which writes instances in this form, so a user who picks a saved instance would be told that the printer is not ready.

The remedy is to split the name just before the look-up and give the library both parts. I prefer this to cutting off the instance and looking up only the queue, because cupsGetNamedDest already has a parameter for it and can then return the destination that was actually asked for. Splitting in openPrinter rather than in the callers also means that the public functions keep their signatures and that no caller has to know the naming rule. The separator is the first slash, since a CUPS queue name cannot contain one.

Take "Office/duplex". Today the look-up receives the queue "Office/duplex" and a null instance, finds nothing, and openPrinter returns false after reportMissingPrinter. With the split it receives the queue "Office" and the instance "duplex". For plain "Office" there is no slash, so the arguments remain "Office" and nullptr. An empty name still gives two null arguments, which ask for the default destination.

The malformed names need care. If "/duplex" were split blindly, its queue part would be empty, the look-up would fall through to the default destination, and setPrinterWorkOffline could hold a printer that nobody named. I therefore split only when there is text on both sides of the slash. "/duplex" and "Office/" stay whole and are looked up exactly as they are now. printer->name also keeps the full requested string until the look-up has succeeded, so reportMissingPrinter still receives the name the caller gave.

An instance is a set of saved options on a queue and has no state of its own, so holding "Office/duplex" holds Office for every instance, which is the only meaning a hold can have here. An instance that does not exist on a real queue probably still yields that queue, but this has to be checked against the library. A test against a stand-in print service should pin down that "Office/duplex" gives the same readiness as "Office", that "/duplex" fails even when a default printer is present, and that the empty name still reaches the default.

@@ -179,6 +179,25 @@
         qCDebug(lcPlatform, "%s: no printer \"%s\" among %d", caller, name.constData(), count);
 }
 
+// A printer name as the library looks it up: the queue and, when one of the queue's saved option
+// sets is meant, that instance.
+struct DestName
+{
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// Both come in one string as "queue/instance". A queue's name holds no slash, so the first one
+// ends it. With nothing before or after that slash the name is left whole: it stays the name of
+// an unknown printer instead of turning into the default one.
+DestName splitDestName(const QByteArray &name)
+{
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 // A connection to the print service and the named printer on it.
 struct Printer
 {
@@ -193,9 +212,11 @@
     if (!printer->http)
         return false;
     printer->name = printerName.toUtf8();
-    // No name asks for the default destination.
-    printer->dest.reset(cupslibrary::cupsGetNamedDest(printer->http.get(), printer->name.isEmpty() ? nullptr : printer->name.constData(),
-                                         nullptr));
+    const DestName wanted = splitDestName(printer->name);
+    // No name asks for the default destination, no instance for the queue's plain one.
+    const char *queue = wanted.queue.isEmpty() ? nullptr : wanted.queue.constData();
+    const char *instance = wanted.instance.isEmpty() ? nullptr : wanted.instance.constData();
+    printer->dest.reset(cupslibrary::cupsGetNamedDest(printer->http.get(), queue, instance));
     if (!printer->dest) {
         reportMissingPrinter(printer->http.get(), caller, printer->name);
         return false;
